When `singular_point_probe` gives up, it raises the same `MSG_OPERATION_FAILED` whether its sections disagreed on the count or too few of them were decided. Nothing records which sections were cut or what was met on them, so a failing surface pair can only be understood in a debugger. With the environment variable `TRACE_SINGULAR_PROBE` set, a failing probe should say on stderr which of the two causes applied, where it was probing, and what each section it cut gave. Results, raised codes and the default silence must stay as they are.

`singular_point_probe` cuts sections at several distances from the singular point and compares their crossing counts. It has two ways to fail. Inside the loop it raises `MSG_OPERATION_FAILED` as soon as a decided section disagrees with the count already held in `out.count`. After the loop it raises the same code when `decided` is below 2. Whoever receives the code cannot tell these apart, although they point to different problems: disagreement suggests that the distances are badly chosen for this contact, while too few decided sections suggests that the crossings are touching or badly separated.

More detail is lost one level down. `section_crossings` answers -1 for three situations: a meeting whose states are not a plain inside/outside change, a third clean meeting, and a single crossing. The loop then skips that section with `continue`, and nothing remembers that it was tried. By the time the final test fails, the information that would explain the failure is gone.

I therefore keep a small record for each section: its distance, the count it gave, how many meetings were read, and the states before and after the last of them. That is enough to separate the three undecided cases without a separate reason code. States that are not an inside/outside change mean an unclean meeting. A clean change at the third meeting means too many crossings, and a clean change with only one meeting read means a lone crossing. The names come from `containment_state_name`, which also has a fixed text for codes outside its table.

Take a `step` of 0.001 and suppose that the loop's multiples include 100, so that one section lies at distance 0.1. If the first two sections give 2 crossings each and the third gives 0, the present loop raises on the third section and says nothing more. With the variable set, the same input still raises on the third section, but first prints "sections disagree", the kind of the other surface, `p` and `g`, and then three section lines reading 2, 2 and 0 clean crossings. If instead every section has one clean crossing, today every section is skipped and the final test raises. The new report says "fewer than two sections decided" and lists every section as undecided after 1 meeting, with the two states of that crossing.

The report has to be optional. A failed probe may be something the host handles, and a geometry library that writes to stderr unasked would be a nuisance. The kernel has its own `TraceOption` objects, and that would be the natural switch, but the headers used here only forward-declare the class, so reading a level would mean depending on an interface I would still have to check. An environment variable needs nothing beyond the standard library and works without a rebuild. `raise_warning` does not fit either, because it carries only a code and would also change what `get_warnings` returns to the host.

The normal path should stay cheap. `std::getenv` is called only inside `report_failure`, which runs only just before an error is raised. A successful probe pays for a few assignments into a fixed array on the stack. The array is sized from `PROBE_DISTANCES` itself, so changing the list of distances cannot overrun it. On a disagreement only the sections read so far are printed, because the loop stops there and the later records hold nothing.

`other` is dereferenced for its kind name, so I checked the null case. `csi_algebraic` returns an empty list for a null surface, which makes every section count 0. Such sections agree with each other and are all decided, so a null surface does not lead to the report. An error raised inside `csi_algebraic` itself passes through without a report, as it carries its own code.

A test should pin down that a failing probe still raises `MSG_OPERATION_FAILED` with the variable set and unset, and that stderr gets nothing from the probe when it is unset. With it set, one case for each cause should check the first line and the number of section lines. A successful probe should print nothing in either setting and return the same `count` and `beside` points.

@@ -1,6 +1,8 @@
 #include "surfint/torus_pairs/singular_point_probe.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/surfaces/cone_def.h"
 #include "geometry/surfaces/torus_def.h"
@@ -74,9 +76,37 @@
   return s;
 }
 
+// What one section gave, kept for the report of a probe that fails.
+struct SectionRecord {
+  double distance = 0.0;      // from p along g
+  int count = -1;             // the answer of section_crossings
+  int meetings = 0;           // the meetings read before it answered
+  int before = CS_UNDECIDED;  // the states about the last meeting read
+  int after = CS_UNDECIDED;
+};
+
+// Says on stderr why a probe fails and what each section read gave, when the environment
+// variable TRACE_SINGULAR_PROBE is set. Called only just before the error is raised.
+void report_failure(const char *why, const Point3 &p, const UnitVector3 &g, const SurfaceDef *other,
+                    const SectionRecord *records, int read) {
+  if (std::getenv("TRACE_SINGULAR_PROBE") == nullptr) return;
+  std::fprintf(stderr, "singular point probe against %s: %s\n", other->kind_name(), why);
+  std::fprintf(stderr, "  p (%.17g, %.17g, %.17g), g (%.17g, %.17g, %.17g)\n", p.x, p.y, p.z, g.x, g.y, g.z);
+  for (int i = 0; i < read; ++i) {
+    const SectionRecord &r = records[i];
+    if (r.count >= 0) {
+      std::fprintf(stderr, "  distance %g: %d clean crossings\n", r.distance, r.count);
+    } else {
+      std::fprintf(stderr, "  distance %g: undecided after %d meeting(s), the last from %s to %s\n", r.distance,
+                   r.meetings, containment_state_name(r.before), containment_state_name(r.after));
+    }
+  }
+}
+
 // The crossings of other on the half of the section about its point on g, as a count (-1 where
-// a meeting is not a clean crossing or there are more than two) and their points.
-int section_crossings(const Section &s, const SurfaceDef *other, Point3 found[2]) {
+// a meeting is not a clean crossing or there are more than two) and their points. The meetings
+// read are noted in record.
+int section_crossings(const Section &s, const SurfaceDef *other, Point3 found[2], SectionRecord &record) {
   // centre + a (1 - tau^2) / (1 + tau^2) + b 2 tau / (1 + tau^2), tau in [-1, 1].
   const Point3 &c = s.centre;
   const RationalPolyCurve half(PolyVector3(Polynomial(c.x + s.a.x, 2.0 * s.b.x, c.x - s.a.x),
@@ -88,6 +118,9 @@
   for (const IntersectionPoint *h = hits.head; h != nullptr; h = h->next) {
     const bool clean = (h->relation_before == CS_INSIDE && h->relation_after == CS_OUTSIDE) ||
                        (h->relation_before == CS_OUTSIDE && h->relation_after == CS_INSIDE);
+    ++record.meetings;
+    record.before = h->relation_before;
+    record.after = h->relation_after;
     if (!clean || count == 2) return -1;
     found[count++] = h->position;
   }
@@ -99,18 +132,28 @@
 SingularProbe singular_point_probe(const ConeDef *cone, const TorusDef *torus, const Point3 &p, const UnitVector3 &g,
                                    const SurfaceDef *other, double step) {
   SingularProbe out;
-  int decided = 0;
+  SectionRecord records[sizeof(PROBE_DISTANCES) / sizeof(PROBE_DISTANCES[0])];
+  int read = 0, decided = 0;
   for (const double multiple : PROBE_DISTANCES) {
     const double t = multiple * step;
     const Section s = torus != nullptr ? torus_section(torus, p, g, t) : cone_section(cone, p, g, t);
     Point3 found[2];
-    const int count = section_crossings(s, other, found);
+    SectionRecord &record = records[read++];
+    const int count = section_crossings(s, other, found, record);
+    record.distance = t;
+    record.count = count;
     if (count < 0) continue;
-    if (decided > 0 && count != out.count) raise_error(MSG_OPERATION_FAILED);
+    if (decided > 0 && count != out.count) {
+      report_failure("sections disagree", p, g, other, records, read);
+      raise_error(MSG_OPERATION_FAILED);
+    }
     out.count = count;
     for (int i = 0; i < count; ++i) out.beside[i] = found[i];
     ++decided;
   }
-  if (decided < 2) raise_error(MSG_OPERATION_FAILED);
+  if (decided < 2) {
+    report_failure("fewer than two sections decided", p, g, other, records, read);
+    raise_error(MSG_OPERATION_FAILED);
+  }
   return out;
 }
